The tests for Save prove that no dialog opens and that a backup file appears, but they do not look at what Save writes. A Save that put the wrong text on disk would pass. Check the text of both the saved file and its backup, after Save As and also after Open, because overwriting the user's file is where a mistake loses work.

After the cancelled Save As, the present test calls `MsaveClick` and then makes two checks: `dialogs.saveRequests.size()` is still 2, and `new.$$$` exists. These show that Save opened no dialog and that something was kept aside. They do not show what either file holds. The document is also not changed just before that Save, so even a content check would find the same text in both files and could not tell the new file from the old one.

The remedy is to give the document a different text before the Save and then read both files back. In the Save As test the first save holds 看板 and the second gets 営業中. Suppose Save moved the old file to `new.$$$` but wrote 看板 again to `new.mvf`. Under the present lines both checks pass. With the new checks, the comparison for `path` gets 看板 where it expects 営業中, and fails. If the backup were made from the new content instead, the comparison for `new.$$$` would get 営業中 where it expects 看板.

Open needs its own case, because there the save name comes from reading a file and not from a save dialog. The new test opens `sign.mvf` with the text 本日休業, changes the text to 営業中 and saves. It expects an empty `saveRequests`, an unchanged `saveDialogFileName`, 営業中 in `sign.mvf` and 本日休業 in `sign.$$$`. The document is empty when `MopenClick` runs, so there is no text to lose and one queued file answer is enough. I make no check on the message list, since this test is about files and dialogs.

I read the files with `LoadSettingsFile` instead of comparing bytes. A settings file also carries printer state and measured figures, so a byte comparison would tie these tests to details that have nothing to do with the text. The read goes into a separate `TestDocument`, because the fixture's own document still holds the text just saved and would prove nothing, and because reading with `LoadMode::OpenDocument` changes the file names. Four comparisons need this read, so it belongs in a small fixture helper, `savedText`, placed before `expectClean`.

One edge case matters for the helper. `LoadSettingsFile` returns true for a missing file and gives defaults, so its result alone does not prove that a file exists. The helper then returns an empty list, which is why every comparison uses a non-empty text, and its comment says so. The helper uses `EXPECT_TRUE` for the read, since a fatal assertion is not allowed in a function that returns a value. The existing check that `new.$$$` exists stays, because it names the simpler failure directly when no backup is made at all. The backup names follow the rule that `SaveSettingsFile` documents, with `.$$$` in place of the extension as in the present check.

@@ -81,6 +81,17 @@
         // returning void.
         EXPECT_TRUE(SaveSettingsFile(other.doc, path));
         return path;
+    }
+
+    // The text that a settings file on disk holds. A missing file reads as an empty document, so
+    // compare the result with a non-empty text.
+    QStringList savedText(const QString& path)
+    {
+        // A separate document does the reading, because the fixture's own still holds the text that
+        // was saved, and a read would change its file names.
+        TestDocument other;
+        EXPECT_TRUE(LoadSettingsFile(other.doc, path, LoadMode::OpenDocument));
+        return other.doc.settings.Memo1;
     }
 
     // Every command ends with repaints allowed and the normal cursor.
@@ -308,10 +319,30 @@
     // cancelled. It already proposes the name saved before.
     EXPECT_EQ(dialogs.saveRequests[1].fileName, QStringLiteral("new.mvf"));
     EXPECT_EQ(doc.saveDialogFileName, path);
+    // Another text than in the first save, so that the file and its backup can be told apart.
+    setText({QStringLiteral("営業中")});
     MsaveClick(doc);
     // Still the two requests of the Save As calls: Save had a full path and opened no dialog.
     EXPECT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(savedText(path), QStringList{QStringLiteral("営業中")});
     EXPECT_TRUE(QFile::exists(docPath(QStringLiteral("new.$$$")))); // the first save, kept aside
+    EXPECT_EQ(savedText(docPath(QStringLiteral("new.$$$"))), QStringList{QStringLiteral("看板")});
+}
+
+// Open supplies the full path for Save, so a changed document goes back to the file it came from
+// without a dialog, and the file as it was opened becomes the backup.
+TEST_F(FileCommands, SaveAfterOpenWritesBackToTheOpenedFile)
+{
+    const QString path = writeSettingsFile(QStringLiteral("sign.mvf"), {QStringLiteral("本日休業")});
+    dialogs.openAnswers = {path};
+    MopenClick(doc);
+    setText({QStringLiteral("営業中")});
+    MsaveClick(doc);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
+    EXPECT_EQ(doc.saveDialogFileName, path);
+    EXPECT_EQ(savedText(path), QStringList{QStringLiteral("営業中")});
+    EXPECT_EQ(savedText(docPath(QStringLiteral("sign.$$$"))), QStringList{QStringLiteral("本日休業")});
+    expectClean();
 }
 
 // A name without a folder does not say where to write, so Save opens the dialog and proposes that
